The finishing-screen tests follow too few outcomes and leave claims in their comments unchecked. The attendant choice is tried on one row, the conference on one filled sale, and the payment page when the receipt fails to print. We want a counterpart finish with no receipt expected, which leaves no pending mark, choices covering all the rows, and a conference opened again after the sale grows. The tests should also confirm that a refused CPF/CNPJ or delivery customer keeps its dialog waiting. Otherwise a screen could regress while the suite stays green. No present check may be loosened.

These tests drive live widgets, so their value lies in telling a correct screen from one that only looks correct along a single path. Several of them stop short of that. In a few places a comment states the behaviour, yet no assertion holds it, and in others only one of several possible answers is exercised. I want to close those gaps without touching the program.

The attendant choice is the clearest example. The test hands three operators to `AdicionarOperadorVendaItemDialog::escolher`, clicks the row named "atendente 1" and expects `op-atend`. A dialog that answered with the second operator whatever was clicked would pass. With a loop over the list, a click on "atendente 0" must give `op-admin`, "atendente 1" must give `op-atend`, and "atendente 2" must give `op-caixa`. The dialog is opened afresh for each row, because a choice ends the task.

The same dialog is also opened through `show`, over the operators in the database, and there the passes that end just before the one-operator case finish without an operator. Here I do not want to assume in which order the service returns the rows. I therefore click each of the three rows in turn, collect the identifiers, and compare them, sorted, with `id_operador` read from the table. That pins down that each registered operator can be reached exactly once, and it still holds if the listing order changes.

The case with one operator left says "no dialog" in its comment, while the present lines only wait for the task to be done and check the operator it gives. I add a check that no route is on top once it has finished. For that check to mean anything, the last choice dialog has to be gone before the task starts, so I wait for `topo()` to be null first. Completion of a task and removal of its route are probably close together, but I prefer not to depend on their order.

The conference is checked on a sale of two products and closed with FECHAR. A natural second question is whether the next opening reflects a sale that has grown. Adding `paoDeQueijo`, a third distinct product, should give three rows. I use a different product on purpose, because adding a second coffee would raise the question of whether equal items are merged. Dismissing this second opening also covers leaving a filled conference without its button.

In the CPF/CNPJ test, the comment says that confirming empty is refused and the dialog stays. At present the test dismisses the error, settles, and calls `dismiss` on the saved `dialogo` pointer without asking whether that route is still open. If the first dialog had closed along with the error, the test would be using a route that no longer exists instead of failing clearly. I wait until `topo()` equals `dialogo` again and expect `nota->done` to be false before dismissing it. I also require the wait for the error to see a real route, since a null top differs from `dialogo` as well.

The delivery customer has a similar gap. Pressing SELECIONAR with four digits and no name shows errors, and the later steps go on typing into the panel. I expect `escolha->done` to be false directly after the refusal, so a selection that reported errors and still completed is caught where it happens. I also insert a second customer with the telephone `(11) 98888-7766`. Today the single suggestion could come from a search that returns everyone, because the test itself inserts one customer only. With two customers, typing `4899123` has to leave exactly the matching one.

The payment road is the largest piece. The present test finishes with a failed print and checks that the last sale carries the pending mark. It has no counterpart, so a mark that was always set would satisfy it. The new case uses a `ComprovantesFake` with its defaults, where `previsto` is false. Two cheese breads cost 9.00 and 10 is paid, as in the existing test, but here the page should go back without a click. `finalizadaComPendencia` must be false, the text "Comprovantes não impressos" must be absent from the panel, and the 1.00 of change must still be shown.

I considered a receipt that is expected and prints well as the counterpart. That would depend on how the stepper behaves after two successful steps, and I would have to verify that first. A finish with no receipt expected is the more direct opposite of a pending receipt, and it rests on less. I likewise leave the drawer count out of the new case, since the relation between the drawer and printing is not what it is about.

In the failed-print case itself I add checks while the error is still on screen. The first step must have succeeded, one sale must be stored, one print must have been attempted, and the page must not have gone back. The existing checks run after OK, so by themselves they cannot tell a sale stored before the print from one stored only when the operator accepts the failure. That difference matters at a counter, where the program may be closed with the error open.

Two tests now need the same payment page, so its construction belongs in the fixture. The delicate part is lifetime. The page is built over a `PdvPagamentoHost`, and the callback counts returns in a variable. I keep the counter, the host and the page in one structure owned by a `unique_ptr`, so the callback holds a stable address. The page is declared after the host, which means it is destroyed first, even when an assertion leaves the test early. In both tests the page is still released explicitly before the summary is displayed, and the host stays alive until the end as it does today.

Waiting for `pronto` and sending Return also move to the fixture, as a function that returns a bool. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, whereas an assertion at the call site stops the test. Showing the summary gets its own small function, because both cases read the same panel.

Finding a button by its text is written out as a loop for FECHAR, CONTINUAR and SELECIONAR. I replace the three loops with one function beside `pdvTelasTextos`. It looks at visible buttons only, which is what an operator can press, and keeps the present rule that the last match wins. It returns null for a null root, so the existing `ASSERT_NE` checks still report a missing button.

None of this asks for anything new from the program or from the shared fixture. The expectations rest on what the present cases already establish, on the counters and flags of the fakes, and on rows that the tests themselves write. The one assumption I rely on is that a finish without an expected receipt closes its stepper by itself, which is what the page returning to the register requires. If it ever stops doing so, the wait for `voltas` fails and reports the texts of the dialog that is still open.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The visible button with exactly this text, the last one when several carry it. A null root or no
+// match gives null, so the test's own ASSERT reports a missing button.
+QPushButton* pdvTelasBotao(QWidget* raiz, const QString& texto)
+{
+    QPushButton* achado = nullptr;
+    if (!raiz) return achado;
+    for (auto* b : raiz->findChildren<QPushButton*>())
+        if (b->isVisibleTo(raiz) && b->text() == texto) achado = b;
+    return achado;
+}
+
 // The finishing dialogs and the last-sale panel as the operator sees them, over the real
 // payment page and sale controller.
 class PdvFinalizarTelasTest : public FinalizarFixture {
@@ -103,6 +114,48 @@
     // dialogs open and close, so a test that opens a second dialog over the first keeps its own
     // copy.
     ModalRoute* topo() { return ModalRoute::top(); }
+
+    // The payment page with the host it was built over. Members are destroyed in reverse order, so
+    // the page goes before its host even when an assertion leaves the test early.
+    struct PagamentoAberto {
+        // Counts the returns to the register, so a test can tell that the page went back exactly
+        // once.
+        int voltas = 0;
+        std::unique_ptr<PdvPagamentoHost> base;
+        std::unique_ptr<PdvPagamentoPage> page;
+    };
+    // Puts the payment page of the open sale in the window. The result is held by pointer because
+    // the callback keeps the address of its counter.
+    std::unique_ptr<PagamentoAberto> abrirPagamento()
+    {
+        auto p = std::make_unique<PagamentoAberto>();
+        PdvPagamentoHost::Ambiente amb;
+        amb.voltarAoCaixa = [aberto = p.get()] { ++aberto->voltas; };
+        p->base = std::make_unique<PdvPagamentoHost>(controller, amb);
+        PdvPagamentoPageOptions o;
+        o.atrasoPronto = 0;
+        p->page = std::make_unique<PdvPagamentoPage>(*p->base, o, host.get());
+        host->layout()->addWidget(p->page.get());
+        return p;
+    }
+    // Sends Return once the page reports itself ready, which atrasoPronto at 0 does not hold back
+    // by a delay. False when the page never got ready; the caller asserts it.
+    bool confirmarPagamento(PagamentoAberto& p)
+    {
+        if (!waitUntil([&] { return p.page->controller().pronto.peek(); })) return false;
+        p.page->setFocus();
+        QTest::keyClick(p.page.get(), Qt::Key_Return);
+        return true;
+    }
+    // The summary of the open sale, shown in the window that owns it from here on.
+    PdvResumoPage* mostrarResumo()
+    {
+        auto* resumo = new PdvResumoPage(controller);
+        host->layout()->addWidget(resumo);
+        resumo->show();
+        settle();
+        return resumo;
+    }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<PdvFinalizacaoUi> ui_;
@@ -134,19 +187,25 @@
     std::vector<OperadorDto> ops = {operador(QStringLiteral("op-admin"), QStringLiteral("Ana Souza"), EnumFuncaoOperador::admin),
                                     operador(QStringLiteral("op-atend"), QStringLiteral("Ari Lima"), EnumFuncaoOperador::atendente),
                                     operador(QStringLiteral("op-caixa"), QStringLiteral("Carla Dias"), EnumFuncaoOperador::caixa)};
-    auto escolha = startTask(AdicionarOperadorVendaItemDialog::escolher(host.get(), ops));
-    ASSERT_TRUE(waitUntil([&] { return topo() != nullptr; }));
-    EXPECT_TRUE(pdvTelasTextos(topo()).contains(QStringLiteral("Selecione o atendente")));
-    shot(QStringLiteral("pdv_selecione_atendente"));
-    // Row names count from zero, so "atendente 1" is the second operator handed in, op-atend.
-    QWidget* linha = topo()->findChild<QWidget*>(QStringLiteral("atendente 1"));
-    ASSERT_NE(linha, nullptr);
-    QTest::mouseClick(linha, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return escolha->done; }));
-    // Two optionals are nested here: the outer one is filled when the task has produced a result,
-    // the inner one when an operator was chosen. Both are checked before the operator is read.
-    ASSERT_TRUE(escolha->value && *escolha->value);
-    EXPECT_EQ((*escolha->value)->base.id, std::optional<QString>(QStringLiteral("op-atend")));
+    // Each row has to answer with its own operator. One row alone would not tell a right list from
+    // one that gives the same operator whatever is clicked.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto escolha = startTask(AdicionarOperadorVendaItemDialog::escolher(host.get(), ops));
+        ASSERT_TRUE(waitUntil([&] { return topo() != nullptr; }));
+        EXPECT_TRUE(pdvTelasTextos(topo()).contains(QStringLiteral("Selecione o atendente")));
+        if (i == 0) shot(QStringLiteral("pdv_selecione_atendente"));
+        // Row names count from zero, so "atendente 1" is the second operator handed in, op-atend.
+        QWidget* linha = topo()->findChild<QWidget*>(QStringLiteral("atendente %1").arg(i));
+        ASSERT_NE(linha, nullptr);
+        QTest::mouseClick(linha, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return escolha->done; }));
+        // Two optionals are nested here: the outer one is filled when the task has produced a
+        // result, the inner one when an operator was chosen. Both are checked before the operator
+        // is read.
+        ASSERT_TRUE(escolha->value && *escolha->value);
+        EXPECT_EQ((*escolha->value)->base.id, ops[i].base.id);
+    }
 }
 
 TEST_F(PdvFinalizarTelasTest, TheConferenceListsTheAttendanceReadOnly)
@@ -169,12 +228,19 @@
     // Two products were added, one of each, so two rows are expected.
     EXPECT_EQ(topo()->findChildren<QWidget*>(QStringLiteral("linha conferencia")).size(), 2);
     shot(QStringLiteral("pdv_conferencia"));
-    QPushButton* fechar = nullptr;
-    for (auto* b : topo()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("FECHAR")) fechar = b;
+    auto* fechar = pdvTelasBotao(topo(), QStringLiteral("FECHAR"));
     ASSERT_NE(fechar, nullptr);
     fechar->click();
     ASSERT_TRUE(waitUntil([&] { return conferencia->done; }));
+
+    // The sale grows by a third product, and the next opening lists it too. Dismissing a filled
+    // conference finishes the task just as FECHAR does.
+    adicionar(paoDeQueijo);
+    auto denovo = startTask(AtendenteConferenciaDialog::show(host.get(), controller->venda.peek()));
+    ASSERT_TRUE(waitUntil([&] { return topo() != nullptr; }));
+    EXPECT_EQ(topo()->findChildren<QWidget*>(QStringLiteral("linha conferencia")).size(), 3);
+    topo()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return denovo->done; }));
 }
 
 TEST_F(PdvFinalizarTelasTest, TheAttendantIsAskedOnlyAmongSeveralOperators)
@@ -208,6 +274,27 @@
         // operator.
         EXPECT_EQ(escolha->value, std::optional<std::optional<OperadorDto>>(std::optional<OperadorDto>()));
     }
+    // Clicked in turn, the three rows give the three registered operators, each of them once. The
+    // identifiers are compared sorted, so the order of the list is left to the service.
+    QStringList escolhidos;
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(std::to_string(linha));
+        const QString nomeLinha = QStringLiteral("atendente %1").arg(linha);
+        auto escolha = startTask(AdicionarOperadorVendaItemDialog::show(host.get(), operadores, logado));
+        ASSERT_TRUE(waitUntil([&] { return topo() && topo()->findChild<QWidget*>(nomeLinha); }));
+        QTest::mouseClick(topo()->findChild<QWidget*>(nomeLinha), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return escolha->done; }));
+        ASSERT_TRUE(escolha->value && *escolha->value);
+        escolhidos << (*escolha->value)->base.id.value_or(QString());
+    }
+    QStringList registrados;
+    for (const Row& r : db().query(QStringLiteral("SELECT id_operador FROM operador"))) registrados << r.text(u"id_operador");
+    escolhidos.sort();
+    registrados.sort();
+    EXPECT_EQ(escolhidos.join(QLatin1Char(',')), registrados.join(QLatin1Char(',')));
+    // The last choice has to be off the screen before the check below that no dialog opens.
+    ASSERT_TRUE(waitUntil([&] { return topo() == nullptr; }));
+
     // One left: no dialog, the logged operator.
     db().execute(QStringLiteral("UPDATE operador SET data_hora_deletado = '2026-01-01 10:00:00.000' WHERE funcao <> 0"));
     // The update marks as deleted the rows whose funcao is not 0, which leaves one of the three.
@@ -215,6 +302,7 @@
     // finishes without a click.
     auto sozinho = startTask(AdicionarOperadorVendaItemDialog::show(host.get(), operadores, logado));
     ASSERT_TRUE(waitUntil([&] { return sozinho->done; }));
+    EXPECT_EQ(topo(), nullptr);
     ASSERT_TRUE(sozinho->value && *sozinho->value);
     EXPECT_EQ((*sozinho->value)->base.id, logado.base.id);
 }
@@ -318,22 +406,23 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("CONTINUAR"))) << textos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("VOLTAR")));
     // Confirming empty above the limit is refused in the error dialog, the dialog stays.
-    QPushButton* continuar = nullptr;
-    for (auto* b : topo()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("CONTINUAR")) continuar = b;
+    auto* continuar = pdvTelasBotao(topo(), QStringLiteral("CONTINUAR"));
     ASSERT_NE(continuar, nullptr);
     // Kept because topo() is about to return the error dialog, and this one must still be
     // reachable afterwards to be dismissed.
     ModalRoute* dialogo = topo();
     continuar->click();
-    // A changed top route could also mean that the first dialog closed. The text checked next
-    // tells the two apart.
-    ASSERT_TRUE(waitUntil([&] { return topo() != dialogo; }));
+    // The error is a route of its own over the first dialog. No route at all would mean that the
+    // first one closed without a word, so that does not end the wait.
+    ASSERT_TRUE(waitUntil([&] { return topo() && topo() != dialogo; }));
     EXPECT_TRUE(pdvTelasTextos(topo()).join(QLatin1Char(' ')).contains(
         QStringLiteral("O CPF/CNPJ é obrigatório para vendas acima de %1.").arg(DoubleExtension::money(500))));
     shot(QStringLiteral("pdv_cpf_cnpj_obrigatorio"));
     topo()->dismiss();
     settle();
+    // With the error gone the first dialog is on top again and still waits for an answer.
+    ASSERT_TRUE(waitUntil([&] { return topo() == dialogo; }));
+    EXPECT_FALSE(nota->done);
     shot(QStringLiteral("pdv_cpf_cnpj_na_nota"));
     dialogo->dismiss();
     ASSERT_TRUE(waitUntil([&] { return nota->done; }));
@@ -353,21 +442,8 @@
     adicionar(paoDeQueijo, 2);
     pagar(EnumFormaPagamento::dinheiro, 10);
 
-    int voltas = 0;
-    PdvPagamentoHost::Ambiente amb;
-    // Counts the returns to the register, so the test can tell that the page went back exactly
-    // once.
-    amb.voltarAoCaixa = [&] { ++voltas; };
-    PdvPagamentoHost pagamentoHost(controller, amb);
-    PdvPagamentoPageOptions o;
-    o.atrasoPronto = 0;
-    auto* page = new PdvPagamentoPage(pagamentoHost, o, host.get());
-    host->layout()->addWidget(page);
-    // The key is sent when the page reports itself ready. With atrasoPronto at 0 that state is not
-    // held back by a delay.
-    ASSERT_TRUE(waitUntil([&] { return page->controller().pronto.peek(); }));
-    page->setFocus();
-    QTest::keyClick(page, Qt::Key_Return);
+    auto pagamento = abrirPagamento();
+    ASSERT_TRUE(confirmarPagamento(*pagamento));
 
     ASSERT_TRUE(waitUntil([&] {
         // The cast gives null for another kind of dialog, so the wait goes on until the stepper is
@@ -382,11 +458,17 @@
     shot(QStringLiteral("pdv_stepper_impressao_falhou"));
     ASSERT_NE(stepper->botao(), nullptr);
     EXPECT_EQ(stepper->botao()->text(), QStringLiteral("OK"));
+    // With the error still on screen the sale is stored already, one print was tried, and the page
+    // has not gone back yet.
+    EXPECT_TRUE(stepper->controller().steps()[0]->statusSuccess());
+    EXPECT_EQ(vendasGravadas(), 1);
+    EXPECT_EQ(comprovantes->impressoes, 1);
+    EXPECT_EQ(pagamento->voltas, 0);
     // OK accepts the failed print: the sale stays stored, the drawer has opened once, and the page
     // returns to the register with a new empty sale.
     stepper->botao()->click();
 
-    ASSERT_TRUE(waitUntil([&] { return voltas == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return pagamento->voltas == 1; }, 5000));
     EXPECT_EQ(vendasGravadas(), 1);
     EXPECT_EQ(gaveta->aberturas, 1);
     EXPECT_TRUE(controller->ultimaVendaStore.finalizadaComPendencia.peek());
@@ -394,16 +476,13 @@
     // checked again as false once the summary has been on screen.
     EXPECT_TRUE(controller->ultimaVendaStore.animation.peek());
     EXPECT_TRUE(controller->venda.peek()->listaItens().empty());
-    // The page was built over the local pagamentoHost, but its parent lives until TearDown.
-    // Deleting it here ends it while pagamentoHost still exists.
-    delete page;
+    // The page leaves the window before the summary takes its place. Its host stays until the end
+    // of the test.
+    pagamento->page.reset();
     settle();
 
     // The summary of the new sale shows the last one with its pending step.
-    auto* resumo = new PdvResumoPage(controller);
-    host->layout()->addWidget(resumo);
-    resumo->show();
-    settle();
+    auto* resumo = mostrarResumo();
     auto* pendencia = resumo->findChild<QLabel*>(QStringLiteral("mensagemPendenciaUltimaVenda"));
     ASSERT_NE(pendencia, nullptr);
     EXPECT_EQ(pendencia->text(), QStringLiteral("Comprovantes não impressos"));
@@ -416,8 +495,45 @@
     shot(QStringLiteral("pdv_ultima_venda_pendencia"));
 }
 
+// The same road when no receipt is expected: nothing is left pending, so the page goes back without
+// a click and the last-sale panel shows the sale without the mark.
+TEST_F(PdvFinalizarTelasTest, AFinishWithoutAnExpectedReceiptLeavesNoPendingMark)
+{
+    // The defaults of the double expect no automatic printing.
+    comprovantes = std::make_shared<ComprovantesFake>();
+    religar();
+    dialogosReais();
+    adicionar(paoDeQueijo, 2);
+    pagar(EnumFormaPagamento::dinheiro, 10);
+
+    auto pagamento = abrirPagamento();
+    ASSERT_TRUE(confirmarPagamento(*pagamento));
+    // A dialog that waits for an answer would hold the return back, and its texts then tell which
+    // one it was.
+    ASSERT_TRUE(waitUntil([&] { return pagamento->voltas == 1; }, 8000))
+        << pdvTelasTextos(topo()).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(vendasGravadas(), 1);
+    EXPECT_FALSE(controller->ultimaVendaStore.finalizadaComPendencia.peek());
+    EXPECT_TRUE(controller->venda.peek()->listaItens().empty());
+    pagamento->page.reset();
+    settle();
+
+    const QStringList painel = pdvTelasTextos(mostrarResumo());
+    EXPECT_FALSE(painel.contains(QStringLiteral("Comprovantes não impressos")));
+    EXPECT_TRUE(painel.contains(QStringLiteral("Negociação realizada com sucesso."))) << painel.join(QStringLiteral(" | ")).toStdString();
+    // The same 9.00 paid with 10 as in the case above: the change is shown with or without the
+    // mark.
+    EXPECT_TRUE(painel.contains(QStringLiteral("Troco")));
+    EXPECT_TRUE(painel.contains(DoubleExtension::money(1)));
+    shot(QStringLiteral("pdv_ultima_venda_sem_pendencia"));
+}
+
 TEST_F(PdvFinalizarTelasTest, TheDeliveryCustomerIsFoundByTelephone)
 {
+    // A second customer whose telephone does not match, so that one suggestion means a search and
+    // not the whole table.
+    db().execute(QStringLiteral("INSERT INTO cliente (id_cliente, data_hora_criado, nome, fone, cpf) VALUES ('cli-o', '2026-01-01 10:00:00.000', "
+                                "'Outro Cliente', '(11) 98888-7766', '111.444.777-35')"));
     db().execute(QStringLiteral("INSERT INTO cliente (id_cliente, data_hora_criado, nome, fone, cpf) VALUES ('cli-d', '2026-01-01 10:00:00.000', "
                                 "'Joana Prado', '(48) 99123-4567', '529.982.247-25')"));
     // rodar() gives back the error text of the action, so an empty string means that it went
@@ -431,12 +547,12 @@
     ASSERT_NE(fone, nullptr);
     QTest::keyClicks(fone, QStringLiteral("4899"));
     // Four digits: refused on "Selecionar", with the name missing too.
-    QPushButton* selecionar = nullptr;
-    for (auto* b : painel->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("SELECIONAR")) selecionar = b;
+    auto* selecionar = pdvTelasBotao(painel, QStringLiteral("SELECIONAR"));
     ASSERT_NE(selecionar, nullptr);
     selecionar->click();
     settle();
+    // Refused means that the choice is still open, not only that errors are shown.
+    EXPECT_FALSE(escolha->done);
     const QStringList erros = pdvTelasTextos(painel);
     EXPECT_TRUE(erros.contains(QStringLiteral("Telefone inválido"))) << erros.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(erros.contains(QStringLiteral("Campo obrigatório")));
